The ride-feel test covers the jet ski's manoeuvres with gaps. Steering is only ever held to the right, so a model that turns wide or the wrong way on left lock passes. Nothing checks how the jet ski slows once the throttle is released. Acceleration, turning, the drop and the ramp jump also share one case per model, so a failure does not name the manoeuvre. Please give each manoeuvre its own case per model, replacing `RidesLikeAJetSki`, and cover left lock and the glide off the throttle. Keep the existing ranges and splash checks.

`RidesLikeAJetSki` is one long case. It accelerates, turns, drops from a height and then loads a second scene for the ramp, and all of those figures go into a single `printf`. When an expectation fails, the case name says only that some part of the ride is off for that model. Each measurement on open water also starts from whatever state the previous one left behind.

The larger gap is in what gets measured. `turningCircle` calls `r.hold(1.0f, 1.0f)`, and that is the only steering input it ever uses. `hold` takes the vertical input first and the horizontal input second, so this is full throttle with full right lock. Left lock is never measured, although a player uses it just as often.

A concrete example shows what slips through. Suppose a model turns a 17 m circle to the right and a 30 m circle to the left. Under the present lines `circle` is 17, which lies within 10 to 25, and the case passes. Under the new lines the left circle of 30 breaks the upper limit of 25, and it also misses the right circle by far more than the allowed 10 percent.

Size alone is not enough for the left turn. If the sign of the steering were lost, holding -1 would produce a perfectly good circle in the wrong direction, and its width would look fine. So I also record the body's angular velocity about the vertical axis at the end of the measurement, and I require the product of the left and right values to be negative. That pins opposite directions without the test depending on which sign the engine gives a right turn.

The measurement becomes `fullLockTurn`, which takes the lock as a parameter and does its own run-up. The 4 s settling period and the search for the widest span stay as they are. The right-hand turn now follows 8 s of full throttle instead of the 20 s that `accelerate` takes. By the time the turn has settled, the jet ski has been at full throttle for 12 s, so the speed in the turn should be practically the same.

The 8 s run is not a new figure. `wakeAtFullThrottle` already places the jet ski at `kOpenWater`, holds full throttle and runs for 8 s before it reads the wake. I move those three calls into `runUp` and use it there as well, so the wake measurement performs the same steps as today. The turn, the glide and the drop then share one starting state instead of each repeating it.

The glide is the other missing half of the ride. `coast` starts from the speed reached in the run-up, releases both inputs and watches for 8 s. It records the time until the speed first falls to a tenth of the starting speed, and the level distance covered over the whole period. From 16 m/s, for example, the threshold is 1.6 m/s.

I take the limits for the glide from the handling constants rather than from a guess at the feel. `JetSkiController` declares a throttle drag of 0.5 and an idle drag of 1.0, and the world divides the velocity by one plus drag times step. At 0.5 the fall to a tenth takes about 4.6 s, and at 1.0 about 2.3 s. The drag after release probably lies between the two, so a limit of 6 s leaves room without accepting a jet ski that hardly slows.

The lower side needs a check as well, because a hull that stops dead would pass a time limit easily. I require more than 5 m of glide. From 16 m/s, drag alone gives roughly 14 m or more before the speed is down to a tenth, so 5 m rejects an abrupt stop and still tolerates some friction from the water. If the speed never reaches a tenth, `secondsToTenth` keeps its initial -1, and a separate check that it is positive turns that into a failure.

The drop has the same trap with its initial value. `EXPECT_LE(d.settleSeconds, 2.0f)` accepts -1, which is the value left when no height differs from the resting height by more than the tolerance. If the jet ski stayed on the water at 0.2 m throughout, the present limit would be satisfied by -1. In the new case `EXPECT_GT(d.settleSeconds, 0.0f)` fails for that input and says that the jet ski never fell. A real drop from 3 m always gives at least one frame above the resting height, so the check holds for a working model.

Splitting the drop out raises the question of what should come before it. Today it follows a long stretch at full throttle, which probably leaves the body with the lower throttle drag when it is released. Dropping straight from a freshly loaded scene could change the fall slightly, and with it the settling time that is held to 2 s. I therefore do a run-up first, so the drop still follows full throttle. The splash count is read after that run-up, and the drop must raise it by exactly one, as now.

The check that flat water never causes a splash covers acceleration and the right turn together at present. With separate scenes it has to appear in both cases, otherwise one of them would lose it. In the turning case it also covers the left turn and the second run-up. The ranges for top speed, time to 90 percent, circle, bounce and resting height keep their values.

The ramp jump already uses its own scene on level 2, so it moves into its own case without any change to how it is measured. I considered a shared fixture that loads the open-water scene for every case, but the ramp case would then load a level it never uses. A few repeated set-up lines keep each case readable by itself, and each one prints only its own figures. The cost is more scene loads per model, which seems fair for failures that name the manoeuvre.

One visible consequence is that `RidesLikeAJetSki` no longer exists as a name, so a filter spelled out with it would have to change. The suite stays `JetSkiFeel`, so a filter on the suite name still selects every case. The opening comment has to follow too, since it describes a single turning circle and does not mention the glide.

@@ -1,7 +1,8 @@
 // How the three shipped jet skis ride, measured on the real gameplay scene: acceleration from
-// rest, the full-lock turning circle at top speed, a drop onto the water and a ramp jump, and
-// the wake each leaves at its top speed. The figures are printed with each case; the ranges
-// are the feel the game is tuned for.
+// rest, the full-lock turning circle at top speed to either side, the glide once the throttle
+// is let go, a drop onto the water and a ramp jump, and the wake each leaves at its top speed.
+// Each manoeuvre is a case of its own and prints its figures; the ranges are the feel the game
+// is tuned for.
 
 #include "game/jetski/JetSkiController.h"
 #include "game/jetski/RideRig.h"
@@ -23,6 +24,14 @@
 
 /// Far from every level's course, so nothing but water is in the way.
 constexpr Vec3 kOpenWater{-400.0f, 0.2f, 0.0f};
+
+/// Full throttle straight ahead from rest for 8 s, which brings each model close to top speed.
+void runUp(RideRig& r)
+{
+    r.place(kOpenWater);
+    r.hold(1.0f, 0.0f);
+    r.runFor(8.0f);
+}
 
 struct Acceleration {
     float topSpeed = 0.0f;
@@ -53,22 +62,52 @@
     return a;
 }
 
-/// From top speed, full lock right with full throttle: the widest span of the path once the
-/// turn has settled.
-float turningCircle(RideRig& r)
-{
-    r.hold(1.0f, 1.0f);
+struct Turn {
+    float circle = 0.0f;  ///< the widest span of the path
+    float yawRate = 0.0f; ///< radians a second about up; its sign is the way round
+};
+
+/// After a run-up, full throttle with the steering held at `lock` (1 right, -1 left), measured
+/// once the turn has settled.
+Turn fullLockTurn(RideRig& r, float lock)
+{
+    runUp(r);
+    r.hold(1.0f, lock);
     r.runFor(4.0f);
     std::vector<Vec3> path;
     for (int i = 0; i < 6 * 60; ++i) {
         r.frame();
         path.push_back(r.position());
     }
-    float widest = 0.0f;
+    Turn t{0.0f, r.body().angularVelocity().y};
     for (const Vec3& a : path) {
-        for (const Vec3& b : path) widest = std::max(widest, std::hypot(a.x - b.x, a.z - b.z));
-    }
-    return widest;
+        for (const Vec3& b : path) t.circle = std::max(t.circle, std::hypot(a.x - b.x, a.z - b.z));
+    }
+    return t;
+}
+
+struct Coast {
+    float startSpeed = 0.0f;
+    float secondsToTenth = -1.0f; ///< until a tenth of the starting speed is left
+    float distance = 0.0f;
+};
+
+/// Throttle and steering let go at the present speed, for 8 s.
+Coast coast(RideRig& r)
+{
+    Coast c;
+    c.startSpeed = r.speed();
+    const Vec3 from = r.position();
+    r.hold(0.0f, 0.0f);
+    for (int i = 0; i < 8 * 60; ++i) {
+        r.frame();
+        if (c.secondsToTenth < 0.0f && r.speed() <= 0.1f * c.startSpeed) {
+            c.secondsToTenth = static_cast<float>(i + 1) * RideRig::kFrame;
+        }
+    }
+    const Vec3 to = r.position();
+    c.distance = std::hypot(to.x - from.x, to.z - from.z);
+    return c;
 }
 
 struct Drop {
@@ -135,7 +174,7 @@
 
 class JetSkiFeel : public ::testing::TestWithParam<int> {};
 
-TEST_P(JetSkiFeel, RidesLikeAJetSki)
+TEST_P(JetSkiFeel, ReachesItsTopSpeedInAFewSeconds)
 {
     const int model = GetParam();
     RideRig open(model);
@@ -143,28 +182,84 @@
     open.runFor(1.0f); // dropped in at the spawn point
     const int splashes = open.ski().waterHitSplash->burstCount();
     const Acceleration a = accelerate(open);
-    const float circle = turningCircle(open);
     EXPECT_EQ(open.ski().waterHitSplash->burstCount(), splashes) << "riding flat water never splashes down";
+
+    std::printf("model %d: top %.2f m/s (topSpeed %.1f), 90%% in %.2f s\n", model, a.topSpeed, open.ski().topSpeed,
+                a.secondsTo90);
+
+    EXPECT_NEAR(a.topSpeed, open.ski().topSpeed, 0.05f * open.ski().topSpeed) << "topSpeed is the speed reached";
+    EXPECT_GE(a.secondsTo90, 3.0f);
+    EXPECT_LE(a.secondsTo90, 6.0f);
+}
+
+TEST_P(JetSkiFeel, TurnsTheSameCircleEitherWay)
+{
+    const int model = GetParam();
+    RideRig open(model);
+    ASSERT_TRUE(open.loaded());
+    open.runFor(1.0f);
+    const int splashes = open.ski().waterHitSplash->burstCount();
+    const Turn right = fullLockTurn(open, 1.0f);
+    const Turn left = fullLockTurn(open, -1.0f);
+    EXPECT_EQ(open.ski().waterHitSplash->burstCount(), splashes) << "turning on flat water never splashes down";
+
+    std::printf("model %d: circle %.1f m to the right, %.1f m to the left\n", model, right.circle, left.circle);
+
+    for (const Turn& turn : {right, left}) {
+        EXPECT_GE(turn.circle, 10.0f);
+        EXPECT_LE(turn.circle, 25.0f);
+    }
+    EXPECT_NEAR(left.circle, right.circle, 0.1f * right.circle) << "neither side turns tighter";
+    EXPECT_LT(left.yawRate * right.yawRate, 0.0f) << "the two locks turn opposite ways";
+}
+
+TEST_P(JetSkiFeel, GlidesToACrawlOffTheThrottle)
+{
+    const int model = GetParam();
+    RideRig open(model);
+    ASSERT_TRUE(open.loaded());
+    open.runFor(1.0f);
+    runUp(open);
+    const Coast c = coast(open);
+
+    std::printf("model %d: off the throttle at %.2f m/s, a tenth of it left after %.2f s, glides %.1f m\n", model,
+                c.startSpeed, c.secondsToTenth, c.distance);
+
+    EXPECT_GT(c.secondsToTenth, 0.0f) << "it never slows to a tenth of its speed";
+    EXPECT_LE(c.secondsToTenth, 6.0f);
+    EXPECT_GT(c.distance, 5.0f) << "it glides on instead of stopping dead";
+}
+
+TEST_P(JetSkiFeel, SettlesQuicklyAfterADrop)
+{
+    const int model = GetParam();
+    RideRig open(model);
+    ASSERT_TRUE(open.loaded());
+    open.runFor(1.0f);
+    runUp(open); // the drop follows a ride at full throttle, as a landing does
+    const int splashes = open.ski().waterHitSplash->burstCount();
     const Drop d = drop(open);
     EXPECT_EQ(open.ski().waterHitSplash->burstCount(), splashes + 1) << "the drop splashes down once";
+
+    std::printf("model %d: drop settles in %.2f s (bounces back to %.2f m, rests at %.3f m)\n", model, d.settleSeconds,
+                d.highestAfterLanding, d.restHeight);
+
+    EXPECT_GT(d.settleSeconds, 0.0f) << "it never fell";
+    EXPECT_LE(d.settleSeconds, 2.0f);
+    EXPECT_LE(d.highestAfterLanding, JetSkiController::kAirborneHeight);
+    EXPECT_LT(d.restHeight, JetSkiController::kAirborneHeight);
+}
+
+TEST_P(JetSkiFeel, FliesOffTheRampLongEnoughForAFlip)
+{
+    const int model = GetParam();
     RideRig ramp(model, 2);
     ASSERT_TRUE(ramp.loaded());
     const Jump j = rampJump(ramp);
 
-    std::printf("model %d: top %.2f m/s (topSpeed %.1f), 90%% in %.2f s, circle %.1f m, drop settles in %.2f s "
-                "(bounces back to %.2f m, rests at %.3f m), ramp airtime %.2f s landing at z %.1f, a flip "
-                "from the ramp's end %s in the air\n",
-                model, a.topSpeed, open.ski().topSpeed, a.secondsTo90, circle, d.settleSeconds, d.highestAfterLanding,
-                d.restHeight, j.airborneSeconds, j.landedAtZ, j.flipFinishedInTheAir ? "finished" : "did not finish");
-
-    EXPECT_NEAR(a.topSpeed, open.ski().topSpeed, 0.05f * open.ski().topSpeed) << "topSpeed is the speed reached";
-    EXPECT_GE(a.secondsTo90, 3.0f);
-    EXPECT_LE(a.secondsTo90, 6.0f);
-    EXPECT_GE(circle, 10.0f);
-    EXPECT_LE(circle, 25.0f);
-    EXPECT_LE(d.settleSeconds, 2.0f);
-    EXPECT_LE(d.highestAfterLanding, JetSkiController::kAirborneHeight);
-    EXPECT_LT(d.restHeight, JetSkiController::kAirborneHeight);
+    std::printf("model %d: ramp airtime %.2f s landing at z %.1f, a flip from the ramp's end %s in the air\n", model,
+                j.airborneSeconds, j.landedAtZ, j.flipFinishedInTheAir ? "finished" : "did not finish");
+
     EXPECT_GE(j.airborneSeconds, 1.5f);
     EXPECT_GT(j.landedAtZ, 80.0f) << "it flies off the ramp's far end";
     EXPECT_TRUE(j.flipFinishedInTheAir);
@@ -184,9 +279,7 @@
 Wake wakeAtFullThrottle(RideRig& r)
 {
     r.runFor(1.0f);
-    r.place(kOpenWater);
-    r.hold(1.0f, 0.0f);
-    r.runFor(8.0f);
+    runUp(r);
     const SceneNode* stern = r.root().findChild("Wake");
     const auto* trail = stern ? stern->getComponent<WakeTrail>() : nullptr;
     EXPECT_NE(trail, nullptr) << "the jet ski has no wake";
